The frequency formatting tests try no frequency with 1, 2 or 5 decimals, and the only refused count they try is nine. Cover those three counts, including their rounding, and check that the counts just outside 0 to 6 are refused, so that a shifted limit is noticed.

The formatting table compares FormatFrequency with expected texts. It ends with rows for 4, 0 and 6 decimals, but it has none for 1, 2 or 5. On the refusing side, the failure test calls FormatFrequency with nine decimals and fails if that is accepted. Nine is well away from the limit of six, so a helper that wrongly took 7 or 8 decimals would still pass, and so would one that took a negative count.

For the missing counts I use pairs of inputs one hertz apart, because rounding is half up at the last decimal shown. With 1 decimal the step is 100000 Hz, so 146949999 must give "146.9", while 146950000 must give "147.0" and also carries into the whole part. With 2 decimals the pair is 146944999 and 146945000, giving "146.94" and "146.95". With 5 decimals 446006254 gives "446.00625" and 446006255 gives "446.00626". A single round value such as 146940000 would show the number of digits but would not catch a wrong step or a wrong half step. The existing loop already handles such rows, so the table is the natural place for them.

For the limits I take -1 and 7, the nearest counts on each side of the allowed range. I call raw_FormatFrequency for them, because I want to compare the HRESULT with E_INVALIDARG and also look at the output pointer, which the wrapper does not hand out when it throws. The pointer starts as NULL and must still be NULL afterwards, since a string returned along with a failure would probably never be freed by a caller.

These checks belong before the try block. The call with nine decimals then still comes last before its exception is examined, so the earlier refusals should not affect the error information read there. The helper most likely compares the count with both limits already, so I expect the new checks to pass without any change to it.

@@ -122,6 +122,13 @@
         { 0, 4, '.', "0.0000" },
         { 1296500000, 0, '.', "1297" },
         { 1010000, 6, '.', "1.010000" },
+        // One, two and five decimals: one hertz below the half step, then exactly on it.
+        { 146949999, 1, '.', "146.9" },
+        { 146950000, 1, '.', "147.0" },     // carries into the whole part
+        { 146944999, 2, '.', "146.94" },
+        { 146945000, 2, '.', "146.95" },
+        { 446006254, 5, '.', "446.00625" },
+        { 446006255, 5, '.', "446.00626" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pszText, Narrow(m_pFrequency->FormatFrequency(c.nHertz, c.nDecimals, c.chSeparator)))
@@ -234,6 +241,16 @@
 // names the interface, and the wrapper raises it as a _com_error.
 TEST_F(FrequencyHelperTest, FailuresCarryErrorInformation)
 {
+    // Zero to six decimals are allowed, so these are the nearest counts on either side that must
+    // be refused. The raw_ form shows that no string comes back with the failure.
+    for (long nDecimals : { -1L, 7L }) {
+        BSTR bstrText = NULL;
+        EXPECT_EQ(E_INVALIDARG, m_pFrequency->raw_FormatFrequency(146940000, nDecimals, '.', &bstrText))
+            << nDecimals << " decimals";
+        EXPECT_TRUE(bstrText == NULL) << nDecimals << " decimals";
+    }
+
+    // Far outside the range, and through the wrapper, which throws.
     try
     {
         m_pFrequency->FormatFrequency(146940000, 9, '.');
